When a window source has fewer cell rows than its height, parse_source should say so and name the "attributes" line that stands in place of the missing row. Today that works only if the line is longer than the window is wide. In a wider window the line is taken as cells, and the error then points at a later line and complains of something else. Please report the missing rows at that line whatever the width, provided no further "attributes" line follows it. Sources that parse today, including windows whose own text spells "attributes", must keep parsing to the same result.

The cell loop in parse_source already tries to recognise a source with too few cell rows. It splits each row into words, and if the first word is "attributes" and the row holds more cells than window.width, it fails with "fewer cell rows than the height". The second condition makes the test depend on the width. The word has 10 characters, so a plain "attributes" line is caught only up to width 9. The line "attributes hex" has 14 characters and is caught only up to width 13.

In a wider window the line passes as an ordinary cell row, and parsing goes wrong from there. Take a source with "window A", "at 0 0", "size 12 2", "legend a 07" and "cells" on lines 1 to 5, a single cell row "Hello" on line 6, "attributes" on line 7, and two rows of twelve "a" on lines 8 and 9. Today line 7 becomes the second cell row, because 10 cells fit into 12. The check after the cells then meets line 8 and reports that it expected "attributes" there. The author sees that very word one line higher, so the message is more confusing than helpful.

With hex attributes the outcome can be different but no better. Suppose the size is 20 by 3, only one cell row is present, and "attributes hex" follows it. Its 14 characters fit, so it counts as the second row. The next line holds 40 hex digits and is read as the third row, which fails with "more cells than the width". The author is told that an attribute row is too wide, although two cell rows are missing.

Dropping the width condition would be the shortest remedy, but it would be wrong. A window may really contain a row whose text is "attributes", and such a source is valid today if the true "attributes" line follows the cells. A test on one line alone cannot tell the two cases apart. What does tell them apart is the rest of the text: a valid source must have an "attributes" line after its last cell row. If the last such line in the text is itself inside the cell rows, the source cannot be valid.

So I look for the last "attributes" line after "cells" before reading any cell row, and keep its index in attributes_line, or lines.size() if there is none. The cell loop then fails as soon as it reaches that index. The search runs backwards from the end and stops at the first match. In the first example it finds line 7, and the loop reports "fewer cell rows than the height" there instead of complaining about line 8. In the hex example it reports the same message at the "attributes hex" line and never gets to the 40 digits.

The search and the check after the cells have to agree on what counts as an "attributes" line. If one accepted a form that the other refuses, a source could be blamed for the wrong thing. I therefore put the rule into one small function, is_attributes_line, which accepts the word alone or followed by "hex" and says through a reference which form it found. The check after the cells uses it in place of its own two conditions, and the accepted forms stay the same. A later successful match sets hex again, so a value left over from the search does no harm.

I keep the existing width test beside the new one. It still covers a narrow window with two "attributes" lines, where the first is too long to be a cell row but is not the last. It also covers a line such as "attributes foo", which is_attributes_line does not accept. Those cases keep today's message. I also leave the comparison inside the loop rather than failing before it, so a bad character or an overlong row higher up is still reported first.

One ambiguity remains. If a window has a text row "attributes" and the author forgets the real line after the cells, the text row is the last match, and the error now says that cell rows are missing. Today it says that "attributes" was expected. Both readings fit such a source, and it is refused either way. Conversely, a legend can be chosen so that an attribute row of width 10 spells the word. The search then stops at that row, and a source short of one cell row gets the same message as today.

No valid source is affected, because its last match always lies beyond the cell rows. That matters for callers as well: the wlbuild tool and the fuzz target both format a window and parse the result again. A window showing the word "attributes" must survive that, and it does, since format_source writes the real line after the cells.

Tests should pin down the message and line number for both examples, including the hex form. They should also cover a window of width 10 or more with a genuine "attributes" row that still parses with its cells intact, and a narrow short window that keeps its present error. A case with an undecodable row above the misplaced line would fix the order of the messages.

@@ -91,6 +91,19 @@
     return true;
 }
 
+// Whether these are the words of the line ahead of the attribute rows: "attributes" alone or
+// "attributes hex". If so, hex tells which of the two; otherwise it keeps what it had.
+bool is_attributes_line(const std::vector<std::string>& words, bool& hex) {
+    if (words.empty() || words[0] != "attributes") return false;
+    if (words.size() == 1) {
+        hex = false;
+        return true;
+    }
+    if (words.size() != 2 || words[1] != "hex") return false;
+    hex = true;
+    return true;
+}
+
 // The digit's value, in either case, or -1.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -123,7 +136,8 @@
 
 // Reads the source in three parts: a header of keyword lines in any order, then height cell rows,
 // then height attribute rows. Window is filled along the way, so after a failure it holds only
-// part of the source. A position is a line index from 0.
+// part of the source. A position is a line index from 0. The cell rows are counted and not ended by
+// a keyword, so the "attributes" line is looked for ahead of them, to notice when rows are missing.
 bool parse_source(const std::string& text, const std::string& file, Window& window, std::string& error) {
     std::vector<std::string> lines = split_lines(text);
     size_t at = 0;
@@ -187,6 +201,19 @@
     // The cell in row r and column c has its character at 2 * (r * width + c) and its attribute
     // one byte later. With width 10, row 2 and column 3 it is cell 23, at bytes 46 and 47.
     window.cells.assign(static_cast<size_t>(2 * n), 0);
+
+    // The last "attributes" line after "cells", or lines.size() if there is none. In a valid source
+    // it comes after all the cell rows. An earlier one may be a row of the window that happens to
+    // spell the word, which is why the search starts at the end.
+    bool hex = false;
+    size_t attributes_line = lines.size();
+    for (size_t i = lines.size(); i-- > at + 1;) {
+        if (is_attributes_line(words_of(lines[i]), hex)) {
+            attributes_line = i;
+            break;
+        }
+    }
+
     for (int r = 0; r < window.height; ++r) {
         size_t line = at + 1 + static_cast<size_t>(r);
         // The message points at the last line there is, as the row wanted does not exist.
@@ -196,12 +223,14 @@
         std::vector<std::string> w = words_of(lines[line]);
         // Cell rows are decoded from the whole line: a '#' or an empty line here is content, not a
         // comment. The result is looked at only after the test for a misplaced "attributes" line,
-        // whose message says more. That word has 10 characters, so the test catches it for widths
-        // up to 9; in a wider window it is taken as cells.
+        // whose message says more.
         bool decoded = decode_cells(lines[line], codes, why);
-        // The "attributes" line where a cell row should be: a row that holds
-        // more cells than the width (a short window) cannot be a cell row.
-        if (!w.empty() && w[0] == "attributes" && codes.size() > static_cast<size_t>(window.width))
+        // The last "attributes" line where a cell row should be: rows are missing, whatever the
+        // width. If another one follows, this one is taken as cells, unless it holds more cells
+        // than the width and so cannot be a cell row.
+        bool overlong_keyword =
+            !w.empty() && w[0] == "attributes" && codes.size() > static_cast<size_t>(window.width);
+        if (line == attributes_line || overlong_keyword)
             return fail(line, "fewer cell rows than the height");
         if (!decoded) return fail(line, why);
         if (codes.size() > static_cast<size_t>(window.width)) return fail(line, "more cells than the width");
@@ -216,8 +245,8 @@
     // Blank and comment lines were skipped above; at the end of the text the empty list leads to
     // the error below.
     std::vector<std::string> w = at < lines.size() ? words_of(lines[at]) : std::vector<std::string>{};
-    bool hex = w.size() == 2 && w[0] == "attributes" && w[1] == "hex";
-    if (!hex && !(w.size() == 1 && w[0] == "attributes"))
+    // This sets hex anew, as the search above may have stopped at another line.
+    if (!is_attributes_line(w, hex))
         return fail(at < lines.size() ? at : lines.size() - 1, "expected \"attributes\" after the cells");
     // The rows follow the "attributes" line directly, with no blank or comment lines between them.
     for (int r = 0; r < window.height; ++r) {
